On 64-bit ARM the resampler has no vectorised path: CResampler::ProcessorHasWide() answers false there, so interpolated playback goes through the plain loop although these processors have NEON. Please give 64-bit ARM builds with NEON a wide path for the interpolating speeds, with one, two or four points per output. Every sample must equal the one the plain loop gives, because tests and benchmarks compare the two. On such builds ProcessorHasWide() should answer true, the wide path should be in use by default, and UseWide() should switch it on and off. Behaviour on x86 must not change.

The wide path exists only for x86 at present. The preprocessor block at the top includes immintrin.h and defines QUANDEL_RESAMPLER_WIDE when __x86_64__ or __i386__ is defined, and no other architecture gets anything. ProcessorHasWide() therefore falls into its #else branch on ARM and returns false, and the definition of WideOutputs is not compiled at all. The deck player runs one resampler for the left channel and one for the right on every tick, so an ARM machine pays for the scalar work twice per tick.

Nothing in the arithmetic ties this path to x86. Point j of a chunk, counted from 0, lies at m_fraction + (j + 1) * m_subStep. Its upper 16 bits select the pair of samples and its lower 16 bits are the weight. Because each position depends only on its index, four lanes can be computed independently. What NEON lacks is a gather instruction, so fetching the samples is the one step that needs a different form.

For that step I use vld2_dup_s16 and then vld2_lane_s16. Each call reads two neighbouring int16_t values and puts the first in val[0] and the second in val[1], which are exactly the sample before the point and the sample after it. I prefer this to loading 32-bit words and splitting them with shifts, because the pointer keeps its int16_t type and the two samples arrive already separated. The four positions have to move from a vector register to general registers first, which is a cost. The multiplications, the accumulation and the narrowing still run on four outputs together.

A NEON register holds four 32-bit lanes, whereas the AVX2 code works with eight. I keep the contract that the header states for WideOutputs: it handles the outputs rounded down to a multiple of eight and returns how many it wrote. The new loop therefore computes outputs & ~7u and covers each eight in two rounds of four. Rounding down to four would leave a shorter tail, but it would contradict that description for a very small gain. With 13 outputs the function writes 8 and returns 8, and the remaining 5 are left to the caller.

The result has to be identical bit for bit, so the order of the shifts matters. Each point is shifted right by 16 + Shift before it is added to the sum, and vsraq_n_s32 does precisely that shift and addition. Suppose Shift is 1 and every sample is 3. Each point is 3 * 65536 = 196608, and 196608 >> 17 is 1, so the output is 2. Adding both points first and shifting afterwards would give 3, which would be a different sample. Narrowing uses vmovn_s32, which keeps the low 16 bits. An average of interpolations between 16-bit samples fits in 16 bits, so nothing is lost there.

A second example checks the positions. Take a fraction of 0, a sub-step of 0x8000, and a stream that begins with 100, 200, 300. The first four positions are 0x8000, 0x10000, 0x18000 and 0x20000. They select the pairs starting at indexes 0, 1, 1 and 2, with fractions of 0x8000, 0, 0x8000 and 0. The outputs are 150, 200, 250 and 300. On ARM today ProcessorHasWide() returns false for this same input and scalar code has to produce those values; with the new code one round of the NEON loop produces all four.

Overflow needs a look at both ends. The weight 0x10000 - fraction can reach 0x10000, which does not fit in 16 bits, so I widen the samples with vmovl_s16 and multiply in 32 bits. The weighted sum of two 16-bit samples with weights that add up to 0x10000 stays within int32_t, even when both samples are -32768. The positions are unsigned 32-bit values, and a chunk holds at most 512 points with a sub-step below 2.0, so they stay far below the limit.

Detection can be settled at compile time. I require both __aarch64__ and __ARM_NEON, so a build that switches NEON off still gets the plain loop. A build that passes the check may already use NEON anywhere, so ProcessorHasWide() can return true without a runtime query. On x86 the __builtin_cpu_supports query stays as it is.

QUANDEL_RESAMPLER_WIDE keeps its meaning that some wide path exists, because the code that calls WideOutputs probably depends on it. Two further macros say which implementation is compiled. The header comments name AVX2 as the condition, which remains right for x86, and the comment above the new function explains the ARM case.

The existing tests already switch UseWide() and check ProcessorHasWide(), so on ARM they should begin to exercise the new path without being rewritten. They should pin down equality between the two paths for Shift values 0, 1 and 2, a non-zero starting fraction, output counts that are not multiples of eight, and samples at -32768 and 32767. Those runs have to take place on an ARM machine, since an x86 build does not compile the new function.

@@ -7,13 +7,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUANDEL_RESAMPLER_WIDE 1
+#define QUANDEL_RESAMPLER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUANDEL_RESAMPLER_WIDE 1
+#define QUANDEL_RESAMPLER_NEON 1
 #endif
 
 bool CResampler::ProcessorHasWide() noexcept
 {
-#if defined(QUANDEL_RESAMPLER_WIDE)
+#if defined(QUANDEL_RESAMPLER_AVX2)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#elif defined(QUANDEL_RESAMPLER_NEON)
+    // The compiler may use NEON anywhere in such a build, so there is nothing to ask.
+    return true;
 #else
     return false;
 #endif
@@ -27,7 +35,7 @@
     return Wide();
 }
 
-#if defined(QUANDEL_RESAMPLER_WIDE)
+#if defined(QUANDEL_RESAMPLER_AVX2)
 template <uint32_t Shift>
 __attribute__((target("avx2"))) uint32_t CResampler::WideOutputs(const int16_t* stream, int16_t* output,
                                                                  uint32_t outputs) const noexcept
@@ -68,6 +76,45 @@
     }
     return wide;
 }
+#elif defined(QUANDEL_RESAMPLER_NEON)
+template <uint32_t Shift>
+uint32_t CResampler::WideOutputs(const int16_t* stream, int16_t* output, uint32_t outputs) const noexcept
+{
+    // Point j of the chunk (from 0) lies at m_fraction + (j + 1) x sub-step past the sample
+    // before the current one, which stays far inside 32 bits (at most 512 points of a sub-step
+    // below 2.0). A register holds four lanes, so every eight outputs take two rounds. There is
+    // no gather: each lane loads the two samples its point lies between as one pair.
+    static constexpr std::array<uint32_t, 4> kLanes{0, 1, 2, 3};
+    const uint32x4_t lanes = vld1q_u32(kLanes.data());
+    const uint32x4_t start = vdupq_n_u32(m_fraction);
+    const uint32x4_t lowMask = vdupq_n_u32(0xFFFF);
+    const int32x4_t one = vdupq_n_s32(0x10000);
+    const uint32_t wide = outputs & ~7u;
+    for (uint32_t i = 0; i < wide; i += 4) {
+        // Output i + lane takes points ((i + lane) << Shift) + k for k below 2^Shift.
+        const uint32x4_t first = vshlq_n_u32(vaddq_u32(lanes, vdupq_n_u32(i)), static_cast<int>(Shift));
+        int32x4_t sum = vdupq_n_s32(0);
+        for (uint32_t k = 0; k < (1u << Shift); ++k) {
+            const uint32x4_t index = vaddq_u32(first, vdupq_n_u32(k + 1));
+            const uint32x4_t at = vmlaq_n_u32(start, index, m_subStep);
+            // The sample before each point goes to val[0], the one after it to val[1].
+            const uint32x4_t place = vshrq_n_u32(at, 16);
+            int16x4x2_t pair = vld2_dup_s16(stream + vgetq_lane_u32(place, 0));
+            pair = vld2_lane_s16(stream + vgetq_lane_u32(place, 1), pair, 1);
+            pair = vld2_lane_s16(stream + vgetq_lane_u32(place, 2), pair, 2);
+            pair = vld2_lane_s16(stream + vgetq_lane_u32(place, 3), pair, 3);
+            const int32x4_t before = vmovl_s16(pair.val[0]);
+            const int32x4_t now = vmovl_s16(pair.val[1]);
+            const int32x4_t fraction = vreinterpretq_s32_u32(vandq_u32(at, lowMask));
+            const int32x4_t point =
+                vmlaq_s32(vmulq_s32(fraction, now), vsubq_s32(one, fraction), before);
+            // Shifts each point before adding it, as the plain loop does.
+            sum = vsraq_n_s32(sum, point, static_cast<int>(16 + Shift));
+        }
+        vst1_s16(output + i, vmovn_s32(sum));
+    }
+    return wide;
+}
 #endif
 
 void CResampler::SetStep(uint32_t step) noexcept
